In the progress tests, a host that has refused one report goes on refusing every later one. After a stopped callback is started again, a tick that answers 0 therefore proves little: a runtime that never forgot the old stop would pass as well.

We want the tests to cover a host that refuses a single report and would agree afterwards. They should show that the stop stands for the rest of that run, and that a new run, direct or through a cascade, goes ahead with fresh counts. The existing restart check should also prove that the host was really asked.

The host in these tests is `Recorder`. Its `Fn` appends each report to `calls` and then answers 0 when `stopAt` is set and `calls.size()` has reached it. The list only grows, so once the limit is reached, each further report gets a 0 too. The host can therefore never change its mind, and a whole class of behaviour stays out of reach of the tests.

The restart check shows the consequence. After `cb.Start(5, 1)` the test expects `cb.Tick()` to return 0, with the message "host still says stop". That 0 has two possible sources: the host was asked and refused again, or `Start` left the old stop in place and nobody was asked. Only the first is correct, because the header promises that the stop lasts until the next `Start`. The check accepts both.

The cheapest repair at that spot is to look at the recorded reports. If the host was asked, the list holds the two entries of the earlier run followed by {1, 5}. If the old stop survived, the third entry is missing. Comparing the full list also shows that the tick count began again at zero and that the new total is in use, which a bare size check would not show. The existing expectation of 0 stays as it is.

That still leaves the more useful half untested, namely a restarted run that actually proceeds. For that I need a host that refuses once and then agrees. I add a `stopOnce` flag to `Recorder`, false by default. When it is set, `Fn` answers 0 only if the current call number equals `stopAt`; otherwise the comparison remains `>=`. The case where `stopAt` is 0 returns 1 first, so "never stop" keeps its meaning whatever the flag says.

Take `stopAt` 1 as an example. Under the present condition, call 1 gives 0, call 2 gives 0, and so does call 3. With `stopOnce` set, call 1 gives 0 while calls 2 and 3 give 1. Without the flag, the new lines give the same three zeros as today, so a test that sets only `stopAt` sees no difference.

I could do without a flag by having a test reset `host.stopAt` to 0 after the refusal, since the field is public. That works, but the test then has to step in at exactly the right moment, and a reader has to follow a host whose rules change halfway through. A list of scripted answers would be more general, yet nothing here needs more than one refusal. A flag set next to `stopAt` at the top of the test says everything in one place.

The direct test uses `stopAt` 1 and `cb.Start(10, 2)`. The first tick is half a step, so it returns 1 without a report. The second tick sends {2, 10} and gets the refusal. Three more ticks must then return 0. This is where the single refusal pays off: if one of those ticks led to another report, the host would agree and the answer would turn into 1. With the host that always refuses, the answers alone would not reveal such a mistake.

The same test then starts a second run with `cb.Start(6, 3)`. I choose a different total and step on purpose. If ticks left over from the stopped run still counted towards the next report, that report would come too early, so I check that two ticks produce no new entry. The third tick must send {3, 6}, and `cb.Tick(3)` must send {6, 6}. The complete list is {2, 10}, {3, 6}, {6, 6}. I compare it before `Finish`, because what `Finish` adds is not the subject here.

The cascade needs its own case, because there the outer callback is started by `InitInternalCallBack` and not by the test. The test just above already expects `outer.started` to be 0 once a stopped cascade has finished. The natural next question is whether a second cascade over the same outer callback can run. `InitInternalCallBack` probably goes through the ordinary start of the outer callback, which would clear the stop, and the new test fixes that as expected behaviour.

With two phases of 50 units and `stopAt` 2, entering phase 0 reports {0, 100}, and the first of two inner ticks reports {25, 100}, which the host refuses. The next inner tick and the entry into phase 1 must both return 0, although the host would now agree. After the finish, the list must still hold just those two entries. The second cascade then reports {0, 100}, {25, 100} and {50, 100}, and each call returns 1.

One detail I leave open on purpose. The end of phase 0 and the start of phase 1 are the same position, 50 of 100, and I do not know for certain whether entering phase 1 repeats that report. I therefore compare the list before `CheckInternalCallBack(1)` and afterwards check only its return value. A test should not pin down something that neither the header nor the neighbouring expectations promise.

Both new tests also read the `stopped` field, which the header documents as 1 once the host has asked to stop. I check it after the refusal in the direct test and after each restart, where it must be 0. I do not check it between `Finish` and the next start, since the header says nothing about that interval. Everything else rests on return values, recorded reports and the outer callback's `started` field, so the runtime itself needs no change, and the comment above `Recorder` only has to explain the new option.

@@ -11,11 +11,13 @@
 namespace {
 
 // A host progress function that records its calls and answers "stop" from call
-// `stopAt` on (0: never).
+// `stopAt` on (0: never). With `stopOnce` it refuses call `stopAt` alone and agrees to every
+// later one.
 struct Recorder {
   // Each entry is the pair (done, total) in the order the host function receives it.
   std::vector<std::pair<uint32_t, uint32_t>> calls;
   size_t stopAt = 0;
+  bool stopOnce = false;
   static int ZB_CALL Fn(uint32_t done, uint32_t total, uint64_t user) {
     // Attach passes the Recorder's own address as the user value, so the Recorder must stay in
     // place and outlive the reports sent to it.
@@ -23,7 +25,10 @@
     r->calls.emplace_back(done, total);
     // The call is recorded before it is counted, so the refused report is in the list too: stopAt
     // 2 leaves two entries.
-    return (r->stopAt && r->calls.size() >= r->stopAt) ? 0 : 1;
+    if (!r->stopAt) return 1;
+    const size_t call = r->calls.size();
+    const bool stop = r->stopOnce ? call == r->stopAt : call >= r->stopAt;
+    return stop ? 0 : 1;
   }
   void Attach(DCallback& cb) { cb.SetExtCallBack(&Recorder::Fn, reinterpret_cast<uint64_t>(this)); }
 };
@@ -60,12 +65,42 @@
   // further report.
   cb.Start(5, 1);
   EXPECT_EQ(cb.Tick(), 0) << "host still says stop";
+  // The third entry shows that this 0 is the host's new answer and not the stop stored before
+  // Start.
+  EXPECT_EQ(host.calls, (Calls{{1, 100}, {2, 100}, {1, 5}})) << "Start lets the host be asked again";
 
   DCallback silent;
   silent.Start(3, 1);
   // Ticking far past the total of 3 must not count as a stop either.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(silent.Tick(), 1);
   zb_Cb_Tick(nullptr, 1);  // tolerated
+}
+
+TEST(Callback, OneRefusalStandsUntilTheNextStart) {
+  Recorder host;
+  host.stopAt = 1;
+  host.stopOnce = true;
+  DCallback cb;
+  host.Attach(cb);
+  cb.Start(10, 2);
+  EXPECT_EQ(cb.Tick(), 1) << "half a step is not reported";
+  EXPECT_EQ(cb.Tick(), 0) << "the host refuses its first report";
+  EXPECT_EQ(cb.stopped, 1);
+  // The host would agree to a second report, so a tick that asked it again would return 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cb.Tick(), 0) << "tick " << i << " after the refusal";
+  cb.Finish();
+  EXPECT_EQ(host.calls, (Calls{{2, 10}}));
+
+  // The ticks of the stopped run must not count towards the first step of the new one.
+  cb.Start(6, 3);
+  EXPECT_EQ(cb.stopped, 0) << "Start forgets the refusal";
+  EXPECT_EQ(cb.Tick(), 1);
+  EXPECT_EQ(cb.Tick(), 1);
+  EXPECT_EQ(host.calls.size(), 1u) << "no report before a full step";
+  EXPECT_EQ(cb.Tick(), 1) << "the host agrees now";
+  EXPECT_EQ(cb.Tick(3), 1);
+  EXPECT_EQ(host.calls, (Calls{{2, 10}, {3, 6}, {6, 6}}));
+  cb.Finish();
 }
 
 TEST(Cascade, PhasesMapOntoTheOuterRange) {
@@ -118,6 +153,45 @@
   EXPECT_EQ(outer.started, 0) << "the cascade finishes what it started";
 }
 
+TEST(Cascade, ASecondCascadeRunsAfterASingleRefusal) {
+  Recorder host;
+  host.stopAt = 2;
+  host.stopOnce = true;
+  DCallback outer;
+  host.Attach(outer);
+  {
+    DCallbackCascade refused;
+    refused.InitInternalCallBack(&outer, 2, 50);
+    EXPECT_EQ(refused.CheckInternalCallBack(0), 1);
+    DCallback inner;
+    DCallbackCascade2DCallback(&refused, &inner);
+    inner.Start(2, 1);
+    EXPECT_EQ(inner.Tick(), 0) << "the host refuses its second report";
+    // From here on the host would agree, so these answers must come from the stored stop.
+    EXPECT_EQ(inner.Tick(), 0);
+    EXPECT_EQ(refused.CheckInternalCallBack(1), 0);
+    refused.FinishInternalCallBack();
+  }
+  EXPECT_EQ(host.calls, (Calls{{0, 100}, {25, 100}}));
+
+  // The outer is idle again, so the next cascade starts it afresh.
+  host.calls.clear();
+  host.stopAt = 0;
+  DCallbackCascade cascade;
+  cascade.InitInternalCallBack(&outer, 2, 50);
+  EXPECT_EQ(outer.stopped, 0) << "the old refusal is forgotten";
+  EXPECT_EQ(cascade.CheckInternalCallBack(0), 1);
+  DCallback inner;
+  DCallbackCascade2DCallback(&cascade, &inner);
+  inner.Start(2, 1);
+  EXPECT_EQ(inner.Tick(), 1);
+  EXPECT_EQ(inner.Tick(), 1);
+  EXPECT_EQ(host.calls, (Calls{{0, 100}, {25, 100}, {50, 100}}));
+  EXPECT_EQ(cascade.CheckInternalCallBack(1), 1);
+  cascade.FinishInternalCallBack();
+  EXPECT_EQ(outer.started, 0);
+}
+
 // ---- FormatError ----
 
 // How Format shows a failure code.
